The name table tests promise every fallback but only sample it: sensor names are tried at codes 2 and 0xFFFF, mode names at 4, smoothing steps at 12. A wrong text or a null in between would go unnoticed. The texts of typed results, which tell the operator what failed, are not checked here.

Please check the fallback of the result, sensor, mode, baud rate and smoothing tables for every code past their last entry, and that a device name depends only on the low byte and is never null. Also cover typed results, both those sharing their code's text and those with their own.

The opening comment says that these tests cover the texts of the codes "including every fallback", but the checks only touch the fallback at a few points. `KCGetSensorName` is tried at 2 and 0xFFFF, `KCGetDevModeName` at 4, `KCGetBaudRateName` at 7, 8 and 0xFFFF, and `KCGetSplineStepName` at 12. For result codes, the fallback is tried at 8 and at -123 wrapped to an unsigned short. The argument of all these functions is an `unsigned short`, so the whole input range is 65536 values and can simply be walked.

The second gap is the overload of `KCGetErrorTxt` that takes a `kc::Result`. The library declares it as giving the text of the result's code, or a text of its own for the faults that the codes do not tell apart: a busy, wedged or failed port, and a reply of another function or length. The checks here pass only integer codes, so the distinction that this overload exists for is not pinned in these tests.

Take sensor code 3 as an example. If a bounds mistake made `KCGetSensorName(3)` return null or a stray string, the present checks would still pass, because they ask for 2 and 0xFFFF but not for 3. With the sweep, the comparison at 3 fails and the message names code 3. With a correct table, each code from 2 to 0xFFFF gives an empty string and the test passes.

For the typed results, `Fault::PortBusy` is a good example. Its code is 7, whose text is "тайм-аут". If the overload merely looked up the code, the operator would read about a time-out while the port is in fact held by another exchange, and no check here would object. The new check requires a text that is neither null nor empty and that differs from the text of code 7. `Fault::WrongFunction` works the same way against code 5, whose text is "ошибка CRC".

I put the sweep into one small helper, `expectFallbackFrom`, which takes the first code past the table, the expected fallback and the function. The result, sensor, mode, baud rate and smoothing checks then differ only in their arguments, which is better than five copies of a loop. Its function pointer parameter takes an `unsigned short`, so passing `KCGetErrorTxt` selects the integer overload without a cast. The loop counter has to be `unsigned`, because an `unsigned short` counter would wrap after 0xFFFF and never end.

The helper uses `ASSERT_STREQ` rather than `EXPECT_STREQ`, so a broken fallback reports its first bad code instead of tens of thousands of failures. The assertion leaves only the helper, so the calling test goes on with its other checks. The baud rate table needs no special handling: the string comparison treats two null pointers as equal, and a null pointer as different from an empty string. Passing `nullptr` therefore still tells the two kinds of fallback apart, which is the point of that test.

Device names need a different sweep, because a code past the table does not exist there: only the low byte counts. For each 16-bit code I require a name that is not null and that equals the name of `code & 0xFF`. This extends the single comparison of 0x0103 with 3 to all high bytes. The null check has to stand on its own, since two nulls would compare as equal. I do not demand an empty name for low bytes that the existing list of gaps leaves out, because that would assert more about the models than I can support.

For the typed results that share a code's text, I spell out the expected strings for success, `BadArgument`, `BadChecksum`, `WrongAddress` and `Timeout`. That way, an error common to both overloads cannot hide. Device exceptions 1 to 4 are compared with the integer lookup instead, because the agreement itself is what matters there. For the five faults with their own texts I do not fix the wording, and I do not require the five to differ from one another. The library promises only that they stand apart from the text of the code.

The single checks that a sweep replaces lose nothing, since 2, 4, 7, 8, 12 and 0xFFFF all lie inside the swept ranges. The explicit checks for result code 8 and for the wrapped -123 stay, because the latter documents how a negative result reads. The opening comment has to mention the typed results, and the smoothing comment has to speak of every later code instead of code 12 alone. The whole addition amounts to a few hundred thousand short lookups and comparisons, so it should not noticeably slow the tests.

@@ -1,9 +1,17 @@
-// The texts of the protocol's codes, including every fallback.
+// The texts of the protocol's codes and of the typed results, including every fallback.
 #include <kcmb.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every code from `first` to 0xFFFF must give `fallback` (null included). Stops at the first code
+// that does not, so that a broken table reports one code and not thousands.
+void expectFallbackFrom(unsigned first, const char* fallback, const char* (*nameOf)(unsigned short))
+{
+    for (unsigned code = first; code <= 0xFFFF; ++code)
+        ASSERT_STREQ(nameOf(static_cast<unsigned short>(code)), fallback) << "code " << code;
+}
 
 TEST(NameTablesTest, ResultCodes)
 {
@@ -21,6 +29,33 @@
     EXPECT_STREQ(KCGetErrorTxt(static_cast<unsigned short>(-123)), "Unknow error");
     // KC_ILLEGAL_DATA is looked up like any code and yields the same text as code 3.
     EXPECT_STREQ(KCGetErrorTxt(KC_ILLEGAL_DATA), "неверные данные");
+    expectFallbackFrom(8, "Unknow error", KCGetErrorTxt);
+}
+
+TEST(NameTablesTest, TypedResultsWithTheTextOfTheirCode)
+{
+    // Where the code says all there is to say, the typed result reads like the code.
+    EXPECT_STREQ(KCGetErrorTxt(kc::Result::success()), "");
+    EXPECT_STREQ(KCGetErrorTxt(kc::Result::failure(kc::Fault::BadArgument)), "неверные данные");
+    EXPECT_STREQ(KCGetErrorTxt(kc::Result::failure(kc::Fault::BadChecksum)), "ошибка CRC");
+    EXPECT_STREQ(KCGetErrorTxt(kc::Result::failure(kc::Fault::WrongAddress)), "неверный адрес прибора");
+    EXPECT_STREQ(KCGetErrorTxt(kc::Result::failure(kc::Fault::Timeout)), "тайм-аут");
+    for (unsigned short code = 1; code <= 4; ++code)
+        EXPECT_STREQ(KCGetErrorTxt(kc::Result::deviceException(code)), KCGetErrorTxt(code)) << "exception " << code;
+}
+
+TEST(NameTablesTest, TypedResultsWithATextOfTheirOwn)
+{
+    // These faults share code 5 or 7 with others; their text must not be the one of that code.
+    for (kc::Fault fault : {kc::Fault::WrongFunction, kc::Fault::BadLength, kc::Fault::PortBusy,
+                            kc::Fault::WriteFailed, kc::Fault::PortFailed}) {
+        const kc::Result result = kc::Result::failure(fault);
+        const char* text = KCGetErrorTxt(result);
+        ASSERT_NE(text, nullptr) << "fault " << static_cast<int>(fault);
+        EXPECT_STRNE(text, "") << "fault " << static_cast<int>(fault);
+        EXPECT_STRNE(text, KCGetErrorTxt(static_cast<unsigned short>(result.code())))
+            << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST(NameTablesTest, DeviceModelsByTheLowByteOfTheTypeCode)
@@ -38,6 +73,11 @@
     EXPECT_STREQ(getDeviceName(0x0103), getDeviceName(3)) << "the high byte does not count";
     for (unsigned short empty : {4, 5, 8, 9, 127, 128, 129, 130, 132, 133, 134, 136, 255})
         EXPECT_STREQ(getDeviceName(empty), "") << "code " << empty;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char* name = getDeviceName(static_cast<unsigned short>(code));
+        ASSERT_NE(name, nullptr) << "code " << code;
+        ASSERT_STREQ(name, getDeviceName(static_cast<unsigned short>(code & 0xFF))) << "code " << code;
+    }
 }
 
 TEST(NameTablesTest, SensorsAndModes)
@@ -45,13 +85,12 @@
     // Sensor and mode names past their last entry, 0xFFFF included, come back as empty strings.
     EXPECT_STREQ(KCGetSensorName(0), "кремний");
     EXPECT_STREQ(KCGetSensorName(1), "арсенид индия");
-    EXPECT_STREQ(KCGetSensorName(2), "");
-    EXPECT_STREQ(KCGetSensorName(0xFFFF), "");
+    expectFallbackFrom(2, "", KCGetSensorName);
     EXPECT_STREQ(KCGetDevModeName(0), "Измерение");
     EXPECT_STREQ(KCGetDevModeName(1), "Сглаживание");
     EXPECT_STREQ(KCGetDevModeName(2), "Выборка минимума");
     EXPECT_STREQ(KCGetDevModeName(3), "Выборка максимума");
-    EXPECT_STREQ(KCGetDevModeName(4), "");
+    expectFallbackFrom(4, "", KCGetDevModeName);
 }
 
 TEST(NameTablesTest, BaudRatesAreNullOutsideTheirTable)
@@ -61,18 +100,16 @@
     const char* expected[] = {"600", "1200", "2400", "4800", "9600", "19200", "38400"};
     for (unsigned short code = 0; code < 7; ++code)
         EXPECT_STREQ(KCGetBaudRateName(code), expected[code]);
-    EXPECT_EQ(KCGetBaudRateName(7), nullptr);
-    EXPECT_EQ(KCGetBaudRateName(8), nullptr);
-    EXPECT_EQ(KCGetBaudRateName(0xFFFF), nullptr);
+    expectFallbackFrom(7, nullptr, KCGetBaudRateName);
 }
 
 TEST(NameTablesTest, SplineSteps)
 {
-    // Twelve steps cover codes 0 to 11; code 12 falls back to an empty string.
+    // Twelve steps cover codes 0 to 11; every later code falls back to an empty string.
     const char* expected[] = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000"};
     for (unsigned short code = 0; code < 12; ++code)
         EXPECT_STREQ(KCGetSplineStepName(code), expected[code]);
-    EXPECT_STREQ(KCGetSplineStepName(12), "");
+    expectFallbackFrom(12, "", KCGetSplineStepName);
 }
 
 }  // namespace
